leadingNumber reads numbers that people paste, but it only knows the ASCII minus. A number copied from typeset text often carries the real minus sign (U+2212), an en dash or a non-breaking hyphen instead. "−12.5" then reads as 0, and "1.5E−16" reads as 1.5, without any hint that something went wrong. Please read these three characters as a minus, both before the number and in its exponent. A figure space, thin space or narrow no-break space before the number should be skipped like the blanks we already skip. Plain ASCII input must keep its present results.

leadingNumber skips blanks, takes one optional sign and then insists on a digit or a point before it lets from_chars do the conversion. The sign test compares text[0] with '+' and '-', so it knows ASCII only. The minus that typeset pages use is U+2212, which is three bytes in UTF-8. Its first byte, 0xE2, is neither a sign nor a digit nor a point, so the function returns 0.

The exponent has the same weakness with a worse result. For "1.5E−16" with a typographic minus, the first character is a digit, so the conversion goes ahead. from_chars understands an exponent only with an ASCII sign, so it stops before the E and yields 1.5. That is a believable number that is wrong by sixteen powers of ten. The entry boxes pass their text straight to leadingNumber, so a pasted value reaches the program this way.

The blanks table has a smaller gap of the same origin. It holds the ordinary no-break space U+00A0 and the line and paragraph separators, but not the figure space, the thin space or the narrow no-break space. Typesetters put exactly these next to numbers, and two of them are no-break spaces, which the function is documented to skip. One of them in front of "7" currently makes the result 0.

The obvious small fix would be to extend the sign test with the extra byte sequences. That repairs "−12.5" but leaves the exponent broken, because from_chars reads the exponent sign itself and cannot be taught another one. I would then need a second parser for the exponent, with its own rules for an E that no digits follow. I prefer to give from_chars text that it already understands, so its grammar stays the only one.

So asciiNumber copies the characters a number can be made of and writes any of the known minus signs as '-'. It stops at the first character that is neither a minus nor accepted by isNumberCharacter, so a long paste is not copied beyond its leading run of such characters. leadingNumber then points text at that copy, and the existing sign handling works unchanged for the leading minus. The copy is a local std::string that lives until the function returns, so the view into it stays valid.

Both blanks and minusSigns are tables of UTF-8 spellings that have to be matched at the front of a view. skipBlanks already does that search inline, so I move it into leadingEntry and let both users call it. An empty result means that no entry matches, which is safe because neither table contains an empty string. skipBlanks keeps its behaviour of skipping any mixture of blanks until none is left.

With the new code "−12.5" is copied as "-12.5" and gives -12.5 instead of 0. "1.5E−16" is copied as "1.5E-16" and gives 1.5E-16 instead of 1.5. A narrow no-break space followed by "7" gives 7 instead of 0. ASCII input such as "-3 apples" is copied as "-3" and gives -3 as it does today, since the characters after the number never contributed to the result.

The copy may contain more than a number, and that is harmless. "5–10" with an en dash becomes "5-10", and from_chars still stops after the 5, so a pasted range keeps giving its first number. Two minus signs in a row still give 0, whichever characters they are, because after the first one the check for a digit or a point rejects the second. A minus followed by a space also still gives 0, which matches how "- 5" is treated now. A tiny value such as "1E−400" falls under the documented rule that values outside the range of a double are not numbers, so it becomes 0 just like its ASCII form.

The comment above the digit check needs mending. It says that from_chars would also take the names of infinity and NaN, but asciiNumber no longer passes those letters on: "inf" yields an empty copy, and the empty check returns 0. The check itself must stay, since from_chars would still accept a second minus. I leave digit grouping alone: a thin space inside a number ends it, because only blanks in front are skipped.

Tests should cover each of the three minus characters in front of a number and at least one of them in an exponent, together with the three added spaces, alone and mixed with ordinary blanks. They should also pin down the cases that must not move: "5–10" as 5, a doubled minus as 0, "inf" as 0, and "2E" as 2 because no digits follow the E. The signature of leadingNumber is unchanged, so callers need no adjustment.

@@ -15,6 +15,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether `c` can be part of a number; the minus signs have a table of their own.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+';
 }
 
 /// The digits of a rounded number, with the point after the first, and the power of ten to multiply by.
@@ -63,31 +68,64 @@
            decimal.digits.substr(static_cast<std::size_t>(point));
 }
 
-/// What may come before a pasted number: white space and line ends, a no-break space and Unicode's own line
-/// and paragraph separators, which Qt's boxes make of line ends.
-constexpr std::array<std::string_view, 9> blanks{" ",  "\t",       "\n",           "\r",          "\v",
-                                                 "\f", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+/// What may come before a pasted number: white space and line ends, a no-break space, the figure, thin and
+/// narrow no-break spaces of typeset text, and Unicode's own line and paragraph separators, which Qt's boxes
+/// make of line ends.
+constexpr std::array<std::string_view, 12> blanks{" ",  "\t", "\n",       "\r",
+                                                  "\v", "\f", "\xC2\xA0", "\xE2\x80\x87",
+                                                  "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// What stands for a minus in a pasted number: the ASCII one, the minus sign U+2212, the en dash and the
+/// non-breaking hyphen.
+constexpr std::array<std::string_view, 4> minusSigns{"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+/// The first entry of `table` that `text` begins with, empty if there is none.
+template <std::size_t count>
+std::string_view leadingEntry(const std::array<std::string_view, count>& table, std::string_view text) {
+    const auto isNext = [text](std::string_view entry) { return text.starts_with(entry); };
+    const auto found = std::find_if(table.begin(), table.end(), isNext);
+    return found == table.end() ? std::string_view() : *found;
+}
 
 void skipBlanks(std::string_view& text) {
-    const auto isNext = [&text](std::string_view blank) { return text.starts_with(blank); };
-    const auto* blank = blanks.begin();
-    while (blank != blanks.end()) {
-        blank = std::find_if(blanks.begin(), blanks.end(), isNext);
-        if (blank != blanks.end())
-            text.remove_prefix(blank->size());
+    std::string_view blank = leadingEntry(blanks, text);
+    while (!blank.empty()) {
+        text.remove_prefix(blank.size());
+        blank = leadingEntry(blanks, text);
     }
+}
+
+/// The characters at the start of `text` that a number can be made of, with each minus as the ASCII one, the
+/// only one that from_chars knows.
+std::string asciiNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const std::string_view minus = leadingEntry(minusSigns, text);
+        if (!minus.empty()) {
+            number += '-';
+            text.remove_prefix(minus.size());
+        } else if (isNumberCharacter(text[0])) {
+            number += text[0];
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text) {
     skipBlanks(text);
+    const std::string number = asciiNumber(text);
+    text = number;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars would also take a second sign and the names of infinity and NaN.
+    // from_chars would also take a second minus. The names of infinity and NaN do not get past asciiNumber.
     if (text.empty() || (!isDigit(text[0]) && text[0] != '.'))
         return 0;
     double value = 0;
